The tests for leaving the Wendrake machine cover war only from a tie or a decided round onwards. They leave out the welcome page, betting, the award, the shown result and running out of chips. Keno is not left on its welcome page or after its last ball. No case leaves after a finished game has been counted into the credits, which is where a double payment would show. Please cover these moments for war and keno, and the counted win for all three games. The expected balance should be worked out from the money the player started with.

The header comment of this test promises that what a game has decided is paid with the spin, once. The moments at which the tests leave do not yet bear that out for all three games. In the table of moments, the war rows begin with a tie waiting for a decision and end with a decided round of queen over ten. Everything before the first bet and after the settlement is missing for war.

Blackjack is better served: the row just before the war rows already plays a hand until the player is out of chips and expects 0. War has its own states for the result and the end of the game, `WarResult` and `WarOver`, and its own seats, so a blackjack row says little about them. The two games probably share the betting clicks, but the settlement is separate.

Keno has a test of its own that leaves with 0, 7 or 20 numbers marked, and with 20 marked it waits for the third ball. That covers the middle of the game well. It does not cover the welcome page, where nothing has been clicked, or `KenoOver`, where the prize is already fixed and a second settlement would be a plausible mistake.

The third gap is the word "once". The rows I can check leave while the table game is still on the bonus screen, so they cannot catch a win that is counted into the credit meter and then paid again by the cash-out. That needs a game played to its end, clicked away, counted up and only then left. I want one such row for each game.

I considered a separate test for the finished games. The table already fits, though: a row plays up to a moment and returns the credits the game is worth, and `LeaveAndCheck` does the rest. For a counted game the final ledger has the same form, because the credit meter then holds the starting credits less 25 plus the win. New rows therefore get the balance check, the check that the round is recorded once and the check of the credits won, with no second copy of them.

One part of `LeaveAndCheck` is not ready for that. It reads the roster's balance immediately before `Leave` and then subtracts the 2000 cents inserted. This works while the roster still holds the amount from before the insertion. After a finished spin that becomes an assumption about when the machine writes the seat's money back, which is not what the test is about. The driver's options hold the starting balance in `realWorldCents`, so I take it from there and the formula covers the whole visit.

Here is an example. Suppose a credit is worth one cent, so that $20 gives 2000 credits, and the player takes an award of 88 chips. The spin costs 25, so the meter ends at 2063 once the win is counted. From the default start of 100000 cents the balance must end at 100000 - 2000 + 2063, which is 100063. If the award were paid a second time it would end at 100151, and the row would fail. For a game left in progress the expected figure is the same as today, as long as the roster still holds the starting balance at that point.

To finish a game I need a helper that clicks the last page away and then uses the existing `CountUp`. The helper clicks anywhere once per frame until the phase is no longer `PhaseBonusGame`. A single click would rest on the page accepting input in its very first frame, and a fade may prevent that. Clicking until the engine has the spin back avoids the dependency, and a page that never closes still makes the helper return false, so the row reports that it did not get there.

The war rows follow from the rules the present rows already show. Queen against ten with half of 200 bet pays 100 plus 200, so the first card is the player's and a win pays even money. With all 200 bet, the shown result must therefore be 400. Ten against queen loses, which leaves 100 after a half bet and 0 after betting everything. In the last case I wait for the result and its fade, click, and expect `WarOver`.

For the war welcome page the expectation is whatever stake was drawn, read through `Stake`, since that amount is random. For betting and for the award I set the chips to 200 and 88, so the expected numbers are fixed and do not depend on the generator.

Keno needs its prize computed inside the table, and `KenoPrize` stands below the table today. It has to move above it, with its body unchanged. The rule that unmade picks go to the lowest free numbers is also written out as a loop in three places, and the new welcome row would be a fourth. I put it in one function that takes the marked numbers and returns all twenty.

The present filling loops append 0, 1, 2 and so on without checking whether a number is already marked. With 70 marked, the loop gives 70 and 0 to 18, which is right, and the shared function gives the same list. With 3 marked, the plain loop would add 3 a second time and leave just nineteen different numbers. No present input does that, but a function named after the rule should follow it, so it skips numbers already picked. With nothing marked it gives 0 to 19, exactly what the insta-spin test builds by hand.

The welcome row for keno relies on the twenty balls being drawn when the game opens. The insta-spin test already reads `GetKenoDraws` as soon as the trigger phase has passed and computes the prize from it, so the draw exists by then. The rows that play keno to the end mark twenty numbers from 79 down, as the keno test does, wait for `KenoOver` and compute the prize before the game is clicked away, because the draw may be cleared afterwards.

I leave out two moments on purpose. Leaving while the war cards are still being dealt probably gives the bet back, and leaving after a split probably returns both stakes. Neither follows from what the present checks establish, so both should be confirmed against the game's code before a number is pinned. The rows I add should pass with the machine as it stands. The header comment also gets a sentence on the counted game, so that the ledger it describes matches the rows.

@@ -7,6 +7,8 @@
 //     a hand whose decisions are all made (the dealer's turn) or a war gone to is played out;
 //   - keno: the prize of all 20 balls against the picks, the picks not made going to the lowest
 //     free numbers.
+// A game handed back and counted into the credits before the player leaves is worth the same `owed`:
+// it is in the credit meter already, and leaving pays the meter with nothing on top.
 #include "machines/downloads/Wendrake/VideoSlotWendrake.h"
 
 #include "support/HeadlessMachineDriver.h"
@@ -51,95 +53,33 @@
     return FramesUntil(d, [&m, state] { return m.GetBonusState() == state && m.FadeFinished(); });
 }
 
-const LeaveCase Cases[] = {
-    {"blackjack welcome page: the stake", 0, [](HeadlessMachineDriver&, WendrakeProbe& m) { return m.Stake(); }},
-    {"blackjack betting with 200 chips", 0,
-     [](HeadlessMachineDriver& d, WendrakeProbe& m) -> int64_t {
-         if (!PassWelcome(d, m)) return -1;
-         m.SetPlayerChips(200);
-         return 200;
-     }},
-    {"blackjack deal under way: the stake back", 0,
-     [](HeadlessMachineDriver& d, WendrakeProbe& m) -> int64_t {
-         if (!PassWelcome(d, m)) return -1;
-         Bet(d, m, 200, {D(Ten), D(Six), D(Nine), D(Ten)});
-         d.Frame(20);
-         return m.GetBonusState() == W::BlackjackDeal ? 200 : -1;
-     }},
-    {"blackjack player's turn: the stake back", 0,
-     [](HeadlessMachineDriver& d, WendrakeProbe& m) -> int64_t {
-         if (!PassWelcome(d, m)) return -1;
-         Bet(d, m, 200, {D(Ten), D(Six), D(Nine), D(Ten)}, true);
-         return UntilFaded(d, m, W::BlackjackDecide) && m.GetCurrentSeat() == 0 ? 200 : -1;
-     }},
-    {"blackjack doubled, its card on the way: both stakes back", 0,
-     [](HeadlessMachineDriver& d, WendrakeProbe& m) -> int64_t {
-         if (!PassWelcome(d, m)) return -1;
-         Bet(d, m, 200, {D(Six), D(Ten), D(Five), D(Seven), D(Ten)}, true);
-         if (!UntilFaded(d, m, W::BlackjackDecide)) return -1;
-         m.Click(W::ButtonDoubleDown);
-         d.Frame();
-         return m.GetBonusState() == W::BlackjackHit ? 200 : -1;
-     }},
-    {"blackjack dealer's turn: played out, 19 beats 17 (100 + 2 x 100)", 0,
-     [](HeadlessMachineDriver& d, WendrakeProbe& m) -> int64_t {
-         if (!PassWelcome(d, m)) return -1;
-         // Dealer ace (down) and 6 hits soft 17: a 10, hard 17, stands.
-         Bet(d, m, 200, {D(Ten), D(Ace), D(Nine), D(Six), D(Ten)}, true);
-         if (!UntilFaded(d, m, W::BlackjackDecide)) return -1;
-         m.Click(W::ButtonStand);
-         return FramesUntil(d, [&m] { return m.GetCurrentSeat() == 1; }) ? 300 : -1;
-     }},
-    {"blackjack result shown: the settled chips", 0,
-     [](HeadlessMachineDriver& d, WendrakeProbe& m) -> int64_t {
-         if (!PassWelcome(d, m)) return -1;
-         Bet(d, m, 200, {D(Ace), D(Two), D(King), D(Three)});
-         return Until(d, m, W::BlackjackResult) ? 500 : -1;
-     }},
-    {"blackjack award taken", 0,
-     [](HeadlessMachineDriver& d, WendrakeProbe& m) -> int64_t {
-         if (!PassWelcome(d, m)) return -1;
-         m.SetPlayerChips(88);
-         m.Click(W::ButtonTakeAward);
-         return m.GetBonusState() == W::BlackjackOver ? 88 : -1;
-     }},
-    {"blackjack out of chips: nothing", 0,
-     [](HeadlessMachineDriver& d, WendrakeProbe& m) -> int64_t {
-         if (!PassWelcome(d, m)) return -1;
-         Bet(d, m, 100, {D(Ten), D(Ace), D(Nine), D(King)});
-         if (!Until(d, m, W::BlackjackResult)) return -1;
-         m.ClickAnywhere();
-         return Until(d, m, W::BlackjackOver) ? 0 : -1;
-     }},
-    {"war tie not yet decided: the bet back", 2,
-     [](HeadlessMachineDriver& d, WendrakeProbe& m) -> int64_t {
-         if (!PassWelcome(d, m)) return -1;
-         Bet(d, m, 200, {D(Seven), D(Seven)}, true);
-         return UntilFaded(d, m, W::WarDecide) ? 200 : -1;
-     }},
-    {"war gone to: played out, a nine against a nine wins (0 + 100 + 200)", 2,
-     [](HeadlessMachineDriver& d, WendrakeProbe& m) -> int64_t {
-         if (!PassWelcome(d, m)) return -1;
-         Bet(d, m, 200, {D(Seven), D(Seven), D(Two), D(Two), D(Two), D(Nine), D(Nine)}, true);
-         if (!UntilFaded(d, m, W::WarDecide)) return -1;
-         m.Click(W::ButtonWar);
-         return FramesUntil(d, [&m] { return m.GetBonusState() == W::WarDealerWarCards; }) ? 300 : -1;
-     }},
-    {"war surrender chosen: half the bet back (100 + 50)", 2,
-     [](HeadlessMachineDriver& d, WendrakeProbe& m) -> int64_t {
-         if (!PassWelcome(d, m)) return -1;
-         Bet(d, m, 200, {D(Queen), D(Queen)}, true);
-         if (!UntilFaded(d, m, W::WarDecide)) return -1;
-         m.Click(W::ButtonSurrender);
-         return 150;
-     }},
-    {"war cards dealt, the round decided: queen over ten (100 + 200)", 2,
-     [](HeadlessMachineDriver& d, WendrakeProbe& m) -> int64_t {
-         if (!PassWelcome(d, m)) return -1;
-         Bet(d, m, 200, {D(Queen), D(Ten)}, true);
-         return FramesUntil(d, [&m] { return m.GetBonusState() == W::WarDecide; }) ? 300 : -1;
-     }},
-};
+// The last page of a finished game clicked away (clicked until the engine has the spin back) and
+// the win counted into the credits.
+bool HandBackAndCount(HeadlessMachineDriver& d, WendrakeProbe& m) {
+    const bool handedBack = FramesUntil(d, [&m] {
+        if (m.GetPhase() != PhaseBonusGame) return true;
+        m.ClickAnywhere();
+        return false;
+    });
+    return handedBack && CountUp(d, m);
+}
+
+// Marks `count` keno numbers from 79 down; returns them.
+std::vector<int32_t> MarkFromTheTop(WendrakeProbe& m, int count) {
+    std::vector<int32_t> picks;
+    for (int n = 79; n > 79 - count; --n) {
+        m.ClickKeno(n);
+        picks.push_back(n);
+    }
+    return picks;
+}
+
+// The marked numbers with the picks not made going to the lowest free numbers, 20 in all.
+std::vector<int32_t> WithLowestFree(std::vector<int32_t> picks) {
+    for (int32_t n = 0; picks.size() < 20; ++n)
+        if (std::find(picks.begin(), picks.end(), n) == picks.end()) picks.push_back(n);
+    return picks;
+}
 
 // The keno prize of all 20 balls for these picks, in credits at a total bet of 25.
 int64_t KenoPrize(const std::vector<int32_t>& draws, const std::vector<int32_t>& picks) {
@@ -151,13 +91,168 @@
     return pay[matches] * 25;
 }
 
+const LeaveCase Cases[] = {
+    {"blackjack welcome page: the stake", 0, [](HeadlessMachineDriver&, WendrakeProbe& m) { return m.Stake(); }},
+    {"blackjack betting with 200 chips", 0,
+     [](HeadlessMachineDriver& d, WendrakeProbe& m) -> int64_t {
+         if (!PassWelcome(d, m)) return -1;
+         m.SetPlayerChips(200);
+         return 200;
+     }},
+    {"blackjack deal under way: the stake back", 0,
+     [](HeadlessMachineDriver& d, WendrakeProbe& m) -> int64_t {
+         if (!PassWelcome(d, m)) return -1;
+         Bet(d, m, 200, {D(Ten), D(Six), D(Nine), D(Ten)});
+         d.Frame(20);
+         return m.GetBonusState() == W::BlackjackDeal ? 200 : -1;
+     }},
+    {"blackjack player's turn: the stake back", 0,
+     [](HeadlessMachineDriver& d, WendrakeProbe& m) -> int64_t {
+         if (!PassWelcome(d, m)) return -1;
+         Bet(d, m, 200, {D(Ten), D(Six), D(Nine), D(Ten)}, true);
+         return UntilFaded(d, m, W::BlackjackDecide) && m.GetCurrentSeat() == 0 ? 200 : -1;
+     }},
+    {"blackjack doubled, its card on the way: both stakes back", 0,
+     [](HeadlessMachineDriver& d, WendrakeProbe& m) -> int64_t {
+         if (!PassWelcome(d, m)) return -1;
+         Bet(d, m, 200, {D(Six), D(Ten), D(Five), D(Seven), D(Ten)}, true);
+         if (!UntilFaded(d, m, W::BlackjackDecide)) return -1;
+         m.Click(W::ButtonDoubleDown);
+         d.Frame();
+         return m.GetBonusState() == W::BlackjackHit ? 200 : -1;
+     }},
+    {"blackjack dealer's turn: played out, 19 beats 17 (100 + 2 x 100)", 0,
+     [](HeadlessMachineDriver& d, WendrakeProbe& m) -> int64_t {
+         if (!PassWelcome(d, m)) return -1;
+         // Dealer ace (down) and 6 hits soft 17: a 10, hard 17, stands.
+         Bet(d, m, 200, {D(Ten), D(Ace), D(Nine), D(Six), D(Ten)}, true);
+         if (!UntilFaded(d, m, W::BlackjackDecide)) return -1;
+         m.Click(W::ButtonStand);
+         return FramesUntil(d, [&m] { return m.GetCurrentSeat() == 1; }) ? 300 : -1;
+     }},
+    {"blackjack result shown: the settled chips", 0,
+     [](HeadlessMachineDriver& d, WendrakeProbe& m) -> int64_t {
+         if (!PassWelcome(d, m)) return -1;
+         Bet(d, m, 200, {D(Ace), D(Two), D(King), D(Three)});
+         return Until(d, m, W::BlackjackResult) ? 500 : -1;
+     }},
+    {"blackjack award taken", 0,
+     [](HeadlessMachineDriver& d, WendrakeProbe& m) -> int64_t {
+         if (!PassWelcome(d, m)) return -1;
+         m.SetPlayerChips(88);
+         m.Click(W::ButtonTakeAward);
+         return m.GetBonusState() == W::BlackjackOver ? 88 : -1;
+     }},
+    {"blackjack out of chips: nothing", 0,
+     [](HeadlessMachineDriver& d, WendrakeProbe& m) -> int64_t {
+         if (!PassWelcome(d, m)) return -1;
+         Bet(d, m, 100, {D(Ten), D(Ace), D(Nine), D(King)});
+         if (!Until(d, m, W::BlackjackResult)) return -1;
+         m.ClickAnywhere();
+         return Until(d, m, W::BlackjackOver) ? 0 : -1;
+     }},
+    {"blackjack award counted into the credits: not paid again", 0,
+     [](HeadlessMachineDriver& d, WendrakeProbe& m) -> int64_t {
+         if (!PassWelcome(d, m)) return -1;
+         m.SetPlayerChips(88);
+         m.Click(W::ButtonTakeAward);
+         return HandBackAndCount(d, m) ? 88 : -1;
+     }},
+    {"war welcome page: the stake", 2, [](HeadlessMachineDriver&, WendrakeProbe& m) { return m.Stake(); }},
+    {"war betting with 200 chips", 2,
+     [](HeadlessMachineDriver& d, WendrakeProbe& m) -> int64_t {
+         if (!PassWelcome(d, m)) return -1;
+         m.SetPlayerChips(200);
+         return 200;
+     }},
+    {"war award taken", 2,
+     [](HeadlessMachineDriver& d, WendrakeProbe& m) -> int64_t {
+         if (!PassWelcome(d, m)) return -1;
+         m.SetPlayerChips(88);
+         m.Click(W::ButtonTakeAward);
+         return Until(d, m, W::WarOver) ? 88 : -1;
+     }},
+    {"war award counted into the credits: not paid again", 2,
+     [](HeadlessMachineDriver& d, WendrakeProbe& m) -> int64_t {
+         if (!PassWelcome(d, m)) return -1;
+         m.SetPlayerChips(88);
+         m.Click(W::ButtonTakeAward);
+         return HandBackAndCount(d, m) ? 88 : -1;
+     }},
+    {"war tie not yet decided: the bet back", 2,
+     [](HeadlessMachineDriver& d, WendrakeProbe& m) -> int64_t {
+         if (!PassWelcome(d, m)) return -1;
+         Bet(d, m, 200, {D(Seven), D(Seven)}, true);
+         return UntilFaded(d, m, W::WarDecide) ? 200 : -1;
+     }},
+    {"war gone to: played out, a nine against a nine wins (0 + 100 + 200)", 2,
+     [](HeadlessMachineDriver& d, WendrakeProbe& m) -> int64_t {
+         if (!PassWelcome(d, m)) return -1;
+         Bet(d, m, 200, {D(Seven), D(Seven), D(Two), D(Two), D(Two), D(Nine), D(Nine)}, true);
+         if (!UntilFaded(d, m, W::WarDecide)) return -1;
+         m.Click(W::ButtonWar);
+         return FramesUntil(d, [&m] { return m.GetBonusState() == W::WarDealerWarCards; }) ? 300 : -1;
+     }},
+    {"war surrender chosen: half the bet back (100 + 50)", 2,
+     [](HeadlessMachineDriver& d, WendrakeProbe& m) -> int64_t {
+         if (!PassWelcome(d, m)) return -1;
+         Bet(d, m, 200, {D(Queen), D(Queen)}, true);
+         if (!UntilFaded(d, m, W::WarDecide)) return -1;
+         m.Click(W::ButtonSurrender);
+         return 150;
+     }},
+    {"war cards dealt, the round decided: queen over ten (100 + 200)", 2,
+     [](HeadlessMachineDriver& d, WendrakeProbe& m) -> int64_t {
+         if (!PassWelcome(d, m)) return -1;
+         Bet(d, m, 200, {D(Queen), D(Ten)}, true);
+         return FramesUntil(d, [&m] { return m.GetBonusState() == W::WarDecide; }) ? 300 : -1;
+     }},
+    {"war win shown: the settled chips (2 x 200)", 2,
+     [](HeadlessMachineDriver& d, WendrakeProbe& m) -> int64_t {
+         if (!PassWelcome(d, m)) return -1;
+         Bet(d, m, 200, {D(Queen), D(Ten)});
+         return Until(d, m, W::WarResult) ? 400 : -1;
+     }},
+    {"war loss shown: the half not bet", 2,
+     [](HeadlessMachineDriver& d, WendrakeProbe& m) -> int64_t {
+         if (!PassWelcome(d, m)) return -1;
+         Bet(d, m, 200, {D(Ten), D(Queen)}, true);
+         return Until(d, m, W::WarResult) ? 100 : -1;
+     }},
+    {"war out of chips: nothing", 2,
+     [](HeadlessMachineDriver& d, WendrakeProbe& m) -> int64_t {
+         if (!PassWelcome(d, m)) return -1;
+         Bet(d, m, 200, {D(Ten), D(Queen)});
+         if (!UntilFaded(d, m, W::WarResult)) return -1;
+         m.ClickAnywhere();
+         return Until(d, m, W::WarOver) ? 0 : -1;
+     }},
+    {"keno welcome page: the draw against the lowest twenty numbers", 1,
+     [](HeadlessMachineDriver&, WendrakeProbe& m) { return KenoPrize(m.GetKenoDraws(), WithLowestFree({})); }},
+    {"keno over, every ball shown: the prize", 1,
+     [](HeadlessMachineDriver& d, WendrakeProbe& m) -> int64_t {
+         if (!PassWelcome(d, m)) return -1;
+         const std::vector<int32_t> picks = MarkFromTheTop(m, 20);
+         return Until(d, m, W::KenoOver) ? KenoPrize(m.GetKenoDraws(), picks) : -1;
+     }},
+    {"keno prize counted into the credits: not paid again", 1,
+     [](HeadlessMachineDriver& d, WendrakeProbe& m) -> int64_t {
+         if (!PassWelcome(d, m)) return -1;
+         const std::vector<int32_t> picks = MarkFromTheTop(m, 20);
+         if (!Until(d, m, W::KenoOver)) return -1;
+         const int64_t prize = KenoPrize(m.GetKenoDraws(), picks);
+         return HandBackAndCount(d, m) ? prize : -1;
+     }},
+};
+
 class WendrakeLeavingTest : public ::testing::TestWithParam<LeaveCase> {};
 
 void LeaveAndCheck(HeadlessMachineDriver& driver, WendrakeProbe& m, int game, int64_t credits, int64_t owed) {
     const int64_t cents = m.GetDenominationValue();
-    const int64_t balanceBefore = driver.Roster().GetCurrentRealWorldBalance();
+    // The balance before anything was inserted, whatever the roster holds by now.
+    const int64_t startBalance = driver.GetOptions().realWorldCents;
     driver.Leave();
-    EXPECT_EQ(driver.Roster().GetCurrentRealWorldBalance(), balanceBefore - 2000 + (credits - 25 + owed) * cents);
+    EXPECT_EQ(driver.Roster().GetCurrentRealWorldBalance(), startBalance - 2000 + (credits - 25 + owed) * cents);
     std::vector<uint8_t> record(160, 0);
     driver.Stats().ReadStats(143, driver.PlayerId(), record.data(), 160, false);
     const size_t block = 88 + 24 * static_cast<size_t>(game);
@@ -190,13 +285,7 @@
         ASSERT_NE(m, nullptr);
         ASSERT_TRUE(PassWelcome(driver, *m));
         // The player marks from 79 down; the rest would be 0, 1, 2 ...
-        std::vector<int32_t> picks;
-        for (int n = 79; n > 79 - marked; --n) {
-            m->ClickKeno(n);
-            picks.push_back(n);
-        }
-        for (int n = 0; static_cast<int>(picks.size()) < 20; ++n)
-            picks.push_back(n);
+        const std::vector<int32_t> picks = WithLowestFree(MarkFromTheTop(*m, marked));
         if (marked == 20) {
             ASSERT_TRUE(FramesUntil(driver, [m] { return m->GetKenoRevealed() == 3; }));
         }
@@ -261,10 +350,7 @@
                 ASSERT_TRUE(PassWelcome(driver, *m));
                 if (game == 1) {
                     m->ClickKeno(70);
-                    std::vector<int32_t> picks = {70};
-                    for (int n = 0; picks.size() < 20; ++n)
-                        picks.push_back(n);
-                    owed = KenoPrize(m->GetKenoDraws(), picks);
+                    owed = KenoPrize(m->GetKenoDraws(), WithLowestFree({70}));
                 } else {
                     m->SetPlayerChips(444);
                     owed = 444;
@@ -274,10 +360,7 @@
             if (!midGame) {
                 ASSERT_TRUE(FramesUntil(driver, [m] { return m->GetPhase() != PhaseBonusGameTriggered; }));
                 if (game == 1) {
-                    std::vector<int32_t> picks;
-                    for (int n = 0; n < 20; ++n)
-                        picks.push_back(n);
-                    owed = KenoPrize(m->GetKenoDraws(), picks);
+                    owed = KenoPrize(m->GetKenoDraws(), WithLowestFree({}));
                 } else {
                     owed = m->Stake();
                 }
